The launch scene tests do not follow a rocket earned in a C-type game through its whole scene. Add a case that takes such a game from the launch wait to the C-type level menu and checks the states it passes through, so a break specific to that game type is noticed.

The rocket scene serves both A-type and C-type games, and the level menu it ends in depends on the type. The full run that ends with `Pair(states::kRocketClimb, 138 * 10)` and `Pair(states::kRocketLeave, 1)` pins the sequence together with its frame counts, but it does so for an A-type game. A C-type game goes through the same handlers with a different mode byte. If one of them branched on that byte by mistake, the A-type run would still pass. What is missing is a run that starts at the wait with `modes::kTypeC` and only stops at `states::kLevelMenuSetupC`.

I don't want to repeat the frame counts in the new case. They are already pinned once, and a second copy would mean two places to update whenever a timing changes. What matters here is which states are entered and in what order. `SceneRun` records pairs of state and frame count, so I give it a small `order()` that returns only the states. For a run that begins with (`kRocketLaunch`, 144) and (`kRocketSetup`, 1), it returns `kRocketLaunch`, `kRocketSetup`. A state entered again after another one still appears twice, because `order()` copies every pair and merges nothing.

The new case uses kind 90, so it also takes a rocket other than the biggest one, kind 88, through to the end. `runUntil` never runs the state it waits for, so waiting for the level menu leaves `kRocketLeave` as the last of the seven expected states. If the scene went to the A-type menu instead, the wait would run into its frame limit and the assertion in `runUntil` would fail.

The harness passes the proposed next state through its after-game callback, which can divert to achievement notices. That evaluation does nothing unless it is armed, and a context placed directly in the launch wait should not have armed it, so the C-type menu should be reached directly. I also check `afterGameCalls`, which pins that the callback is asked exactly once and with the C-type menu.

@@ -54,6 +54,13 @@
     }
     ++states.back().second;
     game.step();
+  }
+
+  // The states in order of entry, for a test that leaves the frame counts to another.
+  std::vector<GameState> order() const {
+    std::vector<GameState> entered;
+    for (auto const& entry : states) entered.push_back(entry.first);
+    return entered;
   }
 
   // Runs until the state is one of the scene's last, which itself does not
@@ -229,6 +236,19 @@
                           Pair(states::kRocketIgnition, 187), Pair(states::kRocketEngines, 160),
                           Pair(states::kRocketLiftOff, 128 + 4 * 10),
                           Pair(states::kRocketClimb, 138 * 10), Pair(states::kRocketLeave, 1)));
+}
+
+TEST(RocketLaunch, ACTypeGameRunsTheSameStatesToItsOwnLevelMenu) {
+  GameHarness game;
+  rocketReady(game.ctx(), 90, modes::kTypeC);
+  SceneRun run;
+  // The menu is the scene's way out, so the leave state is run as well.
+  run.runUntil(game, states::kLevelMenuSetupC);
+  EXPECT_THAT(run.order(),
+              ElementsAre(states::kRocketLaunch, states::kRocketSetup, states::kRocketIgnition,
+                          states::kRocketEngines, states::kRocketLiftOff, states::kRocketClimb,
+                          states::kRocketLeave));
+  EXPECT_THAT(game.afterGameCalls, ElementsAre(states::kLevelMenuSetupC));
 }
 
 TEST(RocketLaunch, OnlyTheBiggestRocketSetsItsFlag) {
